The test client only understands targets that are a bare path. Given a full address such as "http://127.0.0.1:8000/items?x=1", it treats the scheme and host as part of the path and still sends "testserver" as the Host header. Tests about the service's own origin must therefore spell the host separately from the target. Please accept full http and https URLs. Path and query should come from the URL, and its host should become the Host header, without credentials or the scheme's default port. The fragment is not sent. A Host header given by the caller still wins, and path targets behave as before.

The place that matters is make_request, which turns the caller's target into a Request. Today it looks for the first '?' and nothing else: what stands before it becomes raw_path, what stands after it becomes query_string. The Host header has no connection with the target. If the caller passes no "host" field, the request gets "testserver".

That is right for a target like "/items?x=1", but it goes wrong without any warning for a full URL. With "http://127.0.0.1:8000/items?x=1#top" the present lines give the raw path "http://127.0.0.1:8000/items", the query string "x=1#top" and the Host "testserver". The router then probably answers 404, and nothing in that answer tells the author of the test that the target was misread.

The host is not a detail in this application. CorsPolicy::allows takes the request's Host header, because an origin that names it counts as the service's own. A test of that rule has to set both sides, and today it can do so only by adding a "host" field next to a bare path. Writing the address once, as a browser would have it, is shorter and harder to get inconsistent. It also lets a test pass on an absolute address that it has taken from an answer.

I put the parsing into a helper, split_target, which returns the host, the raw path and the query string as views. make_request then copies the two strings and uses the host as the default for the header. The alternative would be a separate parameter or method for the host, but that needs a change to the class declaration, and callers would still have to take the URL apart themselves. Boost has a URL library too, but it would be a new dependency for a few string_view operations.

A target counts as a URL only when it starts with "http://" or "https://". I compare that prefix with iequals, since scheme names are case-insensitive. Checking only the start is important: "/login?next=http://example.org/" contains a URL but is an ordinary path target, and it must stay one. The tests that use this client pass paths such as "/items/1", "/events" and "/docs". These match neither prefix and go straight to the same split at '?' as today.

The authority runs up to the first '/', '?' or '#', whichever comes first, so that "http://example.org?x=1" does not pull the query into the host. This example leaves an empty path, and a client sends "/" in that case, so the raw path becomes "/". I apply this only when a host was found. A target like "?x=1" has an empty raw path today and keeps it, because I don't want to alter the meaning of a target that is not a URL.

The Host header is not simply the authority. Credentials before an '@' do not belong in it, so I cut them off, and they are not turned into an Authorization header either. A test that wants one can still pass it in headers. The scheme's own port is left out as well, because browsers omit it from both the Host header and the origin. If I kept it, "http://example.org:80/" would produce a Host that differs in form from the origin "http://example.org", and a same-origin test could fail for a reason that no browser would cause.

The port check compares the end of the authority with ":80" or ":443", including the colon. "example.org:8080" is therefore left alone, since its last three characters are "080". An IPv6 address works too: "[::1]:80" becomes "[::1]", while an address like "[2001:db8::80]" ends in a bracket and is not shortened. The pairing with the scheme matters as well, so "https://example.org:80/" keeps its port.

With the new lines, the first example gives the raw path "/items", the query string "x=1" and the Host "127.0.0.1:8000". A second one, "https://example.org:443", today yields the whole text as the raw path and "testserver" as the Host. After the change it yields the raw path "/", an empty query string and the Host "example.org". In both cases the decoded path and the parsed query follow from raw_path and query_string through the same calls as before.

The fragment needs a decision. A client never sends it, so for a URL I cut the text at '#' before looking for the query. For a path target I leave a '#' where it is. There the caller is writing the target as it goes over the wire, and a test may want to send exactly that character. A URL that names no host, such as "http:///items" or "http://:80/items", is not taken apart at all and goes through as the literal text, just as it does now.

The precedence of headers stays as the comment on make_request promises: a "host" field from the caller suppresses the default, whether that default is "testserver" or the URL's host. This keeps it possible to send a Host that contradicts the address on purpose. The opening comment should also say that naming a host connects to nothing, because a URL in a test could suggest otherwise. On lifetimes, the views point into the caller's target or at a literal, and make_request copies them into strings before it returns.

A test should use a handler that echoes the raw path, the query string and the Host header. It should cover a URL with a port, query and fragment, a URL without a path, both default ports, the port 8080, credentials, and an upper-case scheme. It should also pin down that an explicit Host wins over the URL, that a path target still gets "testserver", and that a URL inside a query string is not mistaken for the target's own host.

@@ -4,8 +4,13 @@
  * each call spawns its work, then turns the loop until a completion flag is set or time runs out.
  * Streamed answers go through a second coroutine that writes into a collecting sink. Calls must
  * therefore come from outside the loop's own handlers, since the loop is restarted on every turn.
+ *
+ * A target is either a path ("/items?x=1") or a full http or https URL. No connection is made in
+ * either case: the host of a URL only becomes the default Host header of the request.
  */
 #include "zalvek_tarnova/platform/http/test_client.h"
+
+#include <string_view>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -21,18 +26,67 @@
 
 namespace {
 
-// Splits the target at the first '?': "/a%20b?x=1" gives raw path "/a%20b", decoded path "/a b"
-// and query string "x=1". Headers given by the caller win over the defaults added here.
+// A request target taken apart. The views stay valid as long as the target does.
+struct TargetParts {
+  std::string_view host;  // as the Host header carries it; empty when the target names none
+  std::string_view raw_path;
+  std::string_view query_string;
+};
+
+// What a full URL may start with, and the port that is left out of the Host header for it.
+struct Scheme {
+  std::string_view prefix;
+  std::string_view default_port;
+};
+constexpr Scheme kSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// The Host header for a URL's authority: "user@example.org:80" gives "example.org" under http,
+// while "example.org:8080" stays as it is.
+std::string_view host_of(std::string_view authority, std::string_view default_port) {
+  // Without an '@' rfind gives npos, and npos + 1 is 0, so nothing is cut off.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  if (authority.ends_with(default_port)) authority.remove_suffix(default_port.size());
+  return authority;
+}
+
+// Takes "http://example.org:8000/a?x=1#top" apart into host "example.org:8000", raw path "/a" and
+// query string "x=1". Any other target, also a URL without a host, is only split at the first '?'.
+TargetParts split_target(std::string_view target) {
+  TargetParts parts;
+  for (const auto& scheme : kSchemes) {
+    if (!iequals(target.substr(0, scheme.prefix.size()), scheme.prefix)) continue;
+    auto rest = target.substr(scheme.prefix.size());
+    auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    parts.host = host_of(authority, scheme.default_port);
+    if (!parts.host.empty()) {
+      rest.remove_prefix(authority.size());
+      // Clients keep the fragment to themselves.
+      target = rest.substr(0, rest.find('#'));
+    }
+    break;
+  }
+  auto q = target.find('?');
+  parts.raw_path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query_string = target.substr(q + 1);
+  // "http://example.org" asks for the root.
+  if (!parts.host.empty() && parts.raw_path.empty()) parts.raw_path = "/";
+  return parts;
+}
+
+// Builds the request for a path or a full URL: "/a%20b?x=1" gives raw path "/a%20b", decoded path
+// "/a b" and query string "x=1". Headers given by the caller win over the defaults added here,
+// also over the host of a URL.
 Request make_request(std::string method, std::string_view target, std::string body, Headers headers) {
   Request req;
   req.method = std::move(method);
-  auto q = target.find('?');
-  req.raw_path = std::string(target.substr(0, q));
-  if (q != std::string_view::npos) req.query_string = std::string(target.substr(q + 1));
+  auto parts = split_target(target);
+  req.raw_path = std::string(parts.raw_path);
+  req.query_string = std::string(parts.query_string);
   req.path = percent_decode(req.raw_path);
   req.query = parse_query(req.query_string);
   req.headers = std::move(headers);
-  if (!req.headers.contains("host")) req.headers.add("host", "testserver");
+  if (!req.headers.contains("host"))
+    req.headers.add("host", parts.host.empty() ? std::string("testserver") : std::string(parts.host));
   if (!body.empty() && !req.headers.contains("content-type")) req.headers.add("content-type", "application/json");
   req.body = std::move(body);
   req.client_host = "testclient";
